The column tests hold the guide's numbers, the collector's names and the header line to the module's table, but no test here looks at a row that the module writes. The collector takes its fields out of rows by number, and the header does not name column 41, so a correct header says little about where a value lies in a row. Please add coverage that a written row has as many tab-separated fields as the table has columns, and that each column's own value stands at that column's number. A failure should name the column concerned.

The opening comment sums up what these tests cover today: the guide's table, the collector's names, number by number, and the header line. All of these concern names and numbers. None of them concerns a row, although a row is what those numbers are for. The collector reads field n of a row and gives it a name, so the names can all agree with `kColumns` while a value sits in the wrong field.

The header cannot stand in for the row. `evtact_short_text` is column 41 and has `in_header` false, so the header names 47 columns while a row has 48 fields. From that point on, a name's place in the header is one less than the number of its field in a row. If a row lost its field 41, its remaining fields would line up with the header, and a comparison of header names would still succeed.

I therefore want to format one row through `format_row` and compare it field by field. Each column needs a value that tells it apart from the others, or two exchanged columns could go unnoticed. The column's own number serves well: it fits an integer field, a text reference, and even the three bytes of `evtact_short_text` with its zero byte. A column of kind `character` holds a single byte, so it gets a letter instead, `'A' + i % 26`. With the table as it is, the five such columns get J to N.

I could assign the record fields by name, one statement each, but that would be a second list of the columns to keep in step with the table. `kColumns` already carries the record, offset, kind and width of each column, so `fill_records` can walk it and copy each value into place with `std::memcpy`. The price is that a wrong offset in the table would go unnoticed, because the filling and the formatting would share it. The macros derive the offset and the name from the same field, so I accept that; what the test pins down is the order, the number and the separation of the fields.

Lifetime needs some care. The text columns store `values[i].c_str()`, so the strings must neither move nor change until the row is formatted. `fill_records` sizes the vector before it takes any address, and the test owns both the vector and the records. Once `format_row` has returned, the bytes are in the buffer, so the test may adjust the vector to what the row should show.

Two fields need that adjustment. The identifier is written as `%08lu`, so passing 1 must give `00000001` rather than `1`. The last field carries the line end, and I keep it there on purpose. `std::getline` drops an empty piece after a final tab, so stripping the line end first would hide a stray tab at the end of the row. With the line end kept, such a tab yields a 49th field and the count fails. The test sets `line_end` to `"\n"`, as the header test does, so that the expectation is the same on Windows.

Two columns show the effect. For `evtact_short_text` the index is 40, the record holds `41`, and `fields[40]` must be `41`. If the row left that column out, no check on the header would notice, whereas the new test stops at the count, 47 against 48. If the row exchanged it with `evtact_dest_node`, the count would still be right, but `fields[40]` would be `42` and the comparison would fail under the trace `evtact_short_text`. For `evtm_time` the record holds 2, so the field must be `2`; the call time passed is 0 and has no part in it, because it replaces only a message time of 0.

The count has to be an `ASSERT_EQ`, since the loop after it indexes `fields` by column. The comparisons inside the loop can be `EXPECT_EQ`, so that one run reports all the misplaced columns by name. The opening comment must also mention the row, and `std::memcpy` needs `<cstring>`. Nothing in the module has to change, because its declarations already promise 48 tab-separated columns in the order of the table.

@@ -1,9 +1,11 @@
 // The row's columns as its readers are told them, held to the module's own
 // table (kColumns): the guide's table of the 48 columns and the collector's
 // names for them (packaging/rsyslog/kestrow-collector.conf), number by
-// number, and the header line that the module writes.
+// number, the header line that the module writes, and the place of each
+// column's value in a row that it writes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -71,6 +73,30 @@
     return place;
 }
 
+// Gives each column a value of its own, its number or (for a single byte) a
+// letter, and puts it where the table says that the column's field lies.
+// The records, zeroed before, refer to the texts in `values`.
+void fill_records(std::vector<std::string> &values, OrlEvtMessage &message, OrlEvtAction &action) {
+    values.resize(kestrow::kColumnCount);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const kestrow::Column &column = kestrow::kColumns[i];
+        const bool one_byte = column.kind == kestrow::ColumnKind::character;
+        values[i] = one_byte ? std::string(1, static_cast<char>('A' + i % 26)) : std::to_string(i + 1);
+        if (column.record == kestrow::ColumnRecord::none)
+            continue;
+        char *record = column.record == kestrow::ColumnRecord::message ? reinterpret_cast<char *>(&message)
+                                                                       : reinterpret_cast<char *>(&action);
+        const char *text = values[i].c_str();
+        const int32_t number = static_cast<int32_t>(i + 1);
+        if (column.kind == kestrow::ColumnKind::text)
+            std::memcpy(record + column.offset, &text, sizeof text);
+        else if (one_byte || column.kind == kestrow::ColumnKind::held)
+            std::memcpy(record + column.offset, text, values[i].size());
+        else
+            std::memcpy(record + column.offset, &number, sizeof number);
+    }
+}
+
 void expect_the_table(const std::vector<ToldColumn> &told) {
     ASSERT_EQ(told.size(), kestrow::kColumnCount);
     for (size_t i = 0; i < told.size(); ++i) {
@@ -119,4 +145,26 @@
     EXPECT_EQ(header.substr(last_line), expected);
 }
 
+TEST(KestrowColumns, TheRowHoldsEachColumnAtItsNumber) {
+    std::vector<std::string> values;
+    OrlEvtMessage message = {};
+    OrlEvtAction action = {};
+    fill_records(values, message, action);
+    kestrow::RowBuffer buffer;
+    buffer.line_end = "\n";
+    ASSERT_GT(kestrow::format_row(buffer, 1, message, action, 0), 0u);
+    // The last field keeps the line end, so that a tab before it shows.
+    values.front() = "00000001";
+    values.back() += "\n";
+    std::vector<std::string> fields;
+    std::istringstream row(std::string(buffer.data.get(), buffer.size));
+    for (std::string field; std::getline(row, field, '\t');)
+        fields.push_back(field);
+    ASSERT_EQ(fields.size(), kestrow::kColumnCount);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kestrow::kColumns[i].name);
+        EXPECT_EQ(fields[i], values[i]);
+    }
+}
+
 }  // namespace
